The `swarm` command gives only one picture per run. To show the swarm moving, someone has to start `mxq-render` once per picture with a growing TICKS, and each run repeats all the ticks before it.

Please add a command `frames WIDTH HEIGHT COUNT EVERY SEED PREFIX [KEY=VALUE]...` that saves COUNT PNG pictures of a single run, EVERY ticks apart, as numbered files starting with PREFIX whose names sort in order. Each picture must match what `swarm` gives for the same tick, seed and settings. A COUNT or EVERY below 1 gets the usage text. `swarm` itself must behave as it does today.

`Swarm` does four jobs in one body: it reads the KEY=VALUE pairs into a `Settings`, builds a `Scene` from the seed, runs `ticks` ticks, and wraps the bitmap in a `QImage` to save it. The scene is local to that function, so it is gone once one file has been written. A caller who wants the picture ten ticks later can only start again from tick 0 with a larger TICKS.

That repeated work grows quickly. A sequence of 3 pictures 10 ticks apart needs `swarm` with TICKS 10, 20 and 30, which is 60 ticks for a run that is only 30 ticks long. With 100 pictures at the same spacing, the separate runs add up to 50500 ticks, while a single run needs 1000. The caller also has to invent the file names and repeat the seed and every setting exactly, and a slip in any of them gives a picture from a different run.

The sequence can come from one scene because saving does not disturb it. The image is built over the pixels that `GetPicture().Data()` returns, and `save` only reads them. So I can tick, save, and keep ticking the same scene. The new `Frames` builds its scene exactly as `Swarm` does, with the same `ReproducibleSeeds(seed)` and the same `Reset`, so picture number n shows the state after n times EVERY ticks, which is what `swarm` draws for that TICKS value.

I don't want a second copy of the settings loop or of the `QImage` construction, because the promise that the two commands agree should not depend on two copies staying in step. The loop becomes `SettingsFrom`, which returns the `Settings`, and the image code becomes `SavePicture`, which takes a scene and a file name. The scene keeps a reference to its settings and reads them on every tick, so both functions hold the returned value in a local that is declared before the scene and outlives it. `SavePicture` takes the width and height from the bitmap itself, which means the size can't disagree with the data it describes.

Another way would be to let `swarm` accept a list of tick counts or an optional spacing. Its trailing arguments are already the open-ended KEY=VALUE pairs, though, so an extra optional number there would be ambiguous, and the meaning of FILE would change with it. A separate command leaves every existing `swarm` call as it is. I also prefer COUNT and EVERY to a total and a spacing, because a total smaller than the spacing, or not a multiple of it, would raise the question of what to do with the remainder.

The first picture comes after EVERY ticks, not at tick 0. `Reset` leaves the picture black with the swarm only placed, so a tick-0 picture would show nothing. The numbers start at 1 and are padded with zeros to as many digits as COUNT has. With COUNT 12 and PREFIX `bug-`, the files run from `bug-01.png` to `bug-12.png`; with COUNT 3 they are `bug-1.png` to `bug-3.png`. A fixed width of, say, four digits would stop sorting correctly past 9999, and the width of COUNT is always enough.

A COUNT below 1 would write nothing, and an EVERY below 1 would save the same black picture again and again. Neither is a useful request, so the dispatch in `main` requires both to be positive, and anything else falls through to the usage text and the return value 64. Today `frames` with any arguments ends there too, because the command is unknown. `std::atoi` gives 0 for text that isn't a number, so that case is covered as well.

If a picture can't be saved, for example because the directory in PREFIX doesn't exist, `Frames` stops and returns false, just as `Swarm` returns the result of its own save. The pictures already written stay on disk, and there is no point in ticking on after that. A bad number in a KEY=VALUE pair should probably still end in the same error as for `swarm`, since the parsing is shared.

A check should run `frames 64 48 3 10 1 f` and compare `f1.png`, `f2.png` and `f3.png` with `swarm 64 48` at TICKS 10, 20 and 30 with seed 1. It should do the same once with `BugTrails=1`, where the picture depends on everything drawn so far. It should also confirm that COUNT 12 pads to two digits, and that COUNT 0 or EVERY 0 returns 64 and writes no file.

@@ -2,6 +2,9 @@
 //   mxq-render icon SIZE FILE                          MAINICON at SIZE (a multiple of 32), as PNG
 //   mxq-render swarm WIDTH HEIGHT TICKS SEED FILE [KEY=VALUE]...
 //                                                      the swarm after TICKS ticks from SEED
+//   mxq-render frames WIDTH HEIGHT COUNT EVERY SEED PREFIX [KEY=VALUE]...
+//                                                      COUNT pictures of one run from SEED, EVERY ticks apart:
+//                                                      PREFIX, the number from 1 (zero-padded), ".png"
 //   mxq-render dialog FILE                             the setup dialog with the default settings
 #include <QImage>
 #include <QPixmap>
@@ -21,7 +24,8 @@
 
 namespace {
 
-bool Swarm(int width, int height, int ticks, std::uint64_t seed, const char* file, int extraCount, char** extra) {
+// The default settings, changed by the KEY=VALUE arguments.
+mxq::Settings SettingsFrom(int extraCount, char** extra) {
   mxq::Settings settings;
   for (int i = 0; i < extraCount; ++i) {
     const std::string pair = extra[i];
@@ -32,12 +36,40 @@
       }
     }
   }
+  return settings;
+}
+
+// Writes what the scene shows now; the scene can tick on afterwards.
+bool SavePicture(const mxq::Scene& scene, const std::string& file) {
+  const mxq::Bitmap& picture = scene.GetPicture();
+  const QImage image(reinterpret_cast<const uchar*>(picture.Data()), picture.Width(), picture.Height(),
+                     static_cast<qsizetype>(picture.Width()) * 4, QImage::Format_RGB32);
+  return image.save(QString::fromStdString(file), "PNG");
+}
+
+bool Swarm(int width, int height, int ticks, std::uint64_t seed, const char* file, int extraCount, char** extra) {
+  const mxq::Settings settings = SettingsFrom(extraCount, extra);
   mxq::Scene scene(settings, mxq::RandomGenerator::ReproducibleSeeds(seed));
   scene.Reset(width, height);
   for (int tick = 0; tick < ticks; ++tick) scene.Tick();
-  const QImage image(reinterpret_cast<const uchar*>(scene.GetPicture().Data()), width, height,
-                     static_cast<qsizetype>(width) * 4, QImage::Format_RGB32);
-  return image.save(file, "PNG");
+  return SavePicture(scene, file);
+}
+
+// Picture number n is the one that Swarm gives after n * every ticks. Stops at the first that
+// cannot be written.
+bool Frames(int width, int height, int count, int every, std::uint64_t seed, const std::string& prefix, int extraCount,
+            char** extra) {
+  const mxq::Settings settings = SettingsFrom(extraCount, extra);
+  mxq::Scene scene(settings, mxq::RandomGenerator::ReproducibleSeeds(seed));
+  scene.Reset(width, height);
+  const std::size_t digits = std::to_string(count).size();  // as many for every number, so that the names sort
+  for (int frame = 1; frame <= count; ++frame) {
+    for (int tick = 0; tick < every; ++tick) scene.Tick();
+    std::string number = std::to_string(frame);
+    number.insert(0, digits - number.size(), '0');
+    if (!SavePicture(scene, prefix + number + ".png")) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,6 +89,9 @@
     } else if (command == "swarm" && argc >= 7) {
       saved = Swarm(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::strtoull(argv[5], nullptr, 10),
                     argv[6], argc - 7, argv + 7);
+    } else if (command == "frames" && argc >= 8 && std::atoi(argv[4]) > 0 && std::atoi(argv[5]) > 0) {
+      saved = Frames(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                     std::strtoull(argv[6], nullptr, 10), argv[7], argc - 8, argv + 8);
     } else if (command == "dialog" && argc == 3) {
       mxq::Settings settings;
       mxq::TForm1 dialog(application, settings, {});
@@ -65,7 +100,8 @@
       saved = dialog.grab().save(argv[2], "PNG");
     } else {
       std::fprintf(stderr,
-                   "usage: mxq-render icon SIZE FILE | swarm W H TICKS SEED FILE [KEY=VALUE]... | dialog FILE\n");
+                   "usage: mxq-render icon SIZE FILE | swarm W H TICKS SEED FILE [KEY=VALUE]... | "
+                   "frames W H COUNT EVERY SEED PREFIX [KEY=VALUE]... | dialog FILE\n");
       return 64;
     }
   } catch (const std::exception& error) {
